A nine-sliced panel keeps its border only while it is unrotated and fully shown. Once it is rotated, or partly shown by a horizontal or vertical fill, the picture is stretched as a whole: corners smear, and a progress bar changes shape just below full. Such panels should keep the same border when rotated and under these fills, with the fill cutting off the hidden part. They should ignore preserveAspect there too, as they do at rest. A sliced panel drawn with flipX should also be mirrored, which is ignored today when it is at rest.

The choice between the two ways of drawing a sprite is made in draw. A sprite with a non-zero slice goes to drawSliced only if it is whole and its rotation is 0, and anything else goes to drawPicture. drawPicture treats the picture as one quad, so a small panel picture laid over a wide rectangle has its border stretched together with its middle.

Take a 48 x 48 picture with a slice of 16, a rectangle of 240 x 48 at the origin, and a letterbox scale of 1 with no offset. At rest the border is 16 output pixels. With a horizontal fill of 0.5 from the left, the present lines set dst.w to 120 and part.w to 24, so 24 picture pixels cover 120 output pixels. The 16-pixel border therefore becomes 80 pixels wide. At a fill of 1 the border is 16 again, so a bar visibly jumps as it reaches full.

Rotation has the same effect without any fill. The same panel turned by one degree maps all 48 picture columns onto 240 pixels, which again gives an 80-pixel border at each end. A panel that wobbles in an animation would change its border on the first and last frame of the movement.

The reason for the restriction is visible in drawSliced. It passes a rotation of 0, an empty pivot and false for the flip to addQuad, and it knows nothing about fills. addQuad already takes a rotation, a pivot and a flip, so rotation only needs c.rotation and the centre of the whole rectangle as the pivot for every cell. All the cells then turn together as one rigid panel.

For the fill I lay out the nine cells for the full rectangle first and cut them afterwards. The alternative is to shrink the rectangle to the shown part and slice that, which keeps a border at the moving end. I decide against it because drawPicture cuts a picture and does not squeeze it, and a panel should follow the same rule. Cutting also makes the fill continuous: at 0.99 the panel looks like the full one without its last strip.

The two axes are independent, so I describe each with a small SliceAxis that holds the four cell edges in picture pixels and in output pixels. Its cut function takes a cell and a range of output positions, and returns the overlap together with the matching stretch of the picture. In the example, the middle column runs from 16 to 224 in the output and from 16 to 32 in the picture. Cut at 120, it shows 104 of its 208 output pixels, which is half, so it takes picture columns 16 to 24. The left border stays at 16 pixels, and the right column has no overlap and is skipped.

The shown range comes from the same arithmetic that drawPicture does inline for its horizontal and vertical branches. I move that into shownPart and call it from both functions, because two copies of the origin rules could drift apart. drawPicture needs it twice, once for the output rectangle and once for the picture part. The horizontal origin is a side of the screen, so for a flipped sprite the picture part starts at the opposite side, while a vertical fill must not react to flipX. The results for ordinary sprites are the same values as before.

Flipping needs care, because the panels that now go to drawSliced have so far been mirrored by drawPicture when flipX was set. If drawSliced kept passing false, a rotated flipped panel would lose its mirroring. So I honour flipX in drawSliced, which also means that a flipped panel at rest is now mirrored. For a symmetric panel picture this changes nothing visible.

The mirroring itself is simple because both borders have the same width: the picture coordinate u becomes w - u, which lands in the mirrored cell. With a fill of 0.05 from the right on the example panel, the shown range is 228 to 240. The right column covers 224 to 240 and picture columns 32 to 48, so the cut takes columns 36 to 48. Flipped, the left edge of the part is 48 - 36 - 12, which is 0, so the right end of the bar shows the picture's left 12 columns, swapped by addQuad.

preserveAspect is the other flag whose meaning depends on the path. drawSliced works from c.rect and never looks at it, whereas drawPicture probably fits the picture inside the rectangle first. A panel with the flag would then change size when it starts to rotate or drops below a full fill. Using drawSliced in these states gives one consistent answer, the one that panels already have at rest.

Small and degenerate sizes have to stay safe. The border is still limited to half the output width and height, so the middle cell can have no length. The cut function returns an empty span when the overlap is not positive, before it divides by the cell's length, and a positive overlap guarantees a positive length. A picture no wider than two borders has a middle stretch of zero or negative length, and it is still skipped, as the present part.w check does. A fill amount of zero or less draws nothing, which drawSliced must now check itself.

A whole, unrotated, unflipped panel must come out exactly as it does now. The shown range then equals the full rectangle, each cell's ends are its own edges, and the two ratios in cut are 0 and 1. The picture edges therefore come back unchanged.

A partial radial fill stays with drawPicture, which hands it to drawRadial. That fan maps the rectangle's outline straight onto the picture, and slicing it would mean clipping every triangle against nine cells. That is a different piece of geometry, so the condition in draw names this case explicitly. A radial fill of 1 or more still counts as whole and is sliced, now also when rotated.

A test should draw a sliced panel at full width and again with horizontal fills from both sides, and compare the shown pixels away from the cut with the full panel's. The same comparison works for vertical fills. A quarter turn on a square rectangle would pin the border width under rotation, with some tolerance at the edges. An asymmetric sliced picture would be needed to pin flipX, and whether the sprite mapping has one still has to be checked. The draw call count should not grow, since all the cells come from the same atlas page.

@@ -29,6 +29,56 @@
     SDL_FreeSurface(white);
     if (!ok) throw Error(std::string("cannot create a texture: ") + SDL_GetError());
     return *slot;
+}
+
+// How much of a command's picture its fill shows, 0..1.
+float shownAmount(const DrawCommand& c) {
+    return c.fill == FillMethod::None ? 1.f : std::clamp(c.fillAmount, 0.f, 1.f);
+}
+
+// The share `amount` of `whole` that a horizontal or vertical fill shows. It starts at the left or
+// the bottom side, or with `farSide` at the right or the top one. Other fills keep `whole`.
+Rect shownPart(const Rect& whole, FillMethod fill, bool farSide, float amount) {
+    Rect part = whole;
+    if (fill == FillMethod::Horizontal) {
+        part.w *= amount;
+        if (farSide) part.x += whole.w - part.w;
+    } else if (fill == FillMethod::Vertical) {
+        part.h *= amount;
+        if (!farSide) part.y += whole.h - part.h;
+    }
+    return part;
+}
+
+// A stretch of a nine-slice cell along one axis: where it lies in the output and in the picture.
+struct SliceSpan {
+    float dst = 0, dstLength = 0;
+    float src = 0, srcLength = 0;
+    bool empty() const { return dstLength <= 0 || srcLength <= 0; }
+};
+
+// One axis of a nine-sliced picture: the edges of its three cells (border, middle, border).
+struct SliceAxis {
+    float src[4]; // in picture pixels
+    float dst[4]; // in output pixels, before rotation
+
+    // The stretch of a cell between the output positions `from` and `to`.
+    SliceSpan cut(int cell, float from, float to) const {
+        float lo = std::max(dst[cell], from), hi = std::min(dst[cell + 1], to);
+        if (hi <= lo) return {};
+        float dstLength = dst[cell + 1] - dst[cell];
+        float srcLength = src[cell + 1] - src[cell];
+        float srcLo = src[cell] + srcLength * ((lo - dst[cell]) / dstLength);
+        float srcHi = src[cell] + srcLength * ((hi - dst[cell]) / dstLength);
+        return {lo, hi - lo, srcLo, srcHi - srcLo};
+    }
+};
+
+// The cells of a picture `size` pixels long with borders of `slice` pixels, drawn from `start`
+// over `length` output pixels with borders of `border` pixels.
+SliceAxis sliceAxis(float size, float slice, float start, float length, float border) {
+    return {{0, slice, size - slice, size},
+            {start, start + border, start + length - border, start + length}};
 }
 
 } // namespace
@@ -105,15 +155,16 @@
         drawPicture(white_, box);
         return;
     }
-    bool whole = c.fill == FillMethod::None || c.fillAmount >= 1;
-    if (sprite->slice > 0 && whole && c.rotation == 0)
+    // A partial radial fill is a fan over the whole picture, which has no cells to keep apart.
+    bool partialRadial = c.fill == FillMethod::Radial360 && c.fillAmount < 1;
+    if (sprite->slice > 0 && !partialRadial)
         drawSliced(*sprite, c);
     else
         drawPicture(sprite->slot, c);
 }
 
 void SdlRenderer::drawPicture(const TextureAtlas::Slot& picture, const DrawCommand& c) {
-    float amount = c.fill == FillMethod::None ? 1.f : std::clamp(c.fillAmount, 0.f, 1.f);
+    float amount = shownAmount(c);
     if (amount <= 0) return;
     float texW = static_cast<float>(picture.area.w), texH = static_cast<float>(picture.area.h);
     Rect canvasRect = c.rect;
@@ -124,43 +175,44 @@
     }
     if (c.fill == FillMethod::Radial360 && amount < 1) return drawRadial(picture, c, canvasRect);
     Rect full = letterbox_.toOutput(canvasRect);
-    Rect dst = full;
-    Rect part{0, 0, texW, texH};
-    if (c.fill == FillMethod::Horizontal) {
-        // The origin is a side of the screen, also for a flipped sprite.
-        bool fromRight = c.fillOrigin == 1;
-        dst.w *= amount;
-        if (fromRight) dst.x += full.w - dst.w;
-        part.w *= amount;
-        if (fromRight != c.flipX) part.x = texW - part.w;
-    } else if (c.fill == FillMethod::Vertical) {
-        bool fromTop = c.fillOrigin == 1;
-        dst.h *= amount;
-        if (!fromTop) dst.y += full.h - dst.h;
-        part.h *= amount;
-        if (!fromTop) part.y = texH - part.h;
-    }
+    // The origin is a side of the screen, also for a flipped sprite, whose picture is then cut
+    // from its other side.
+    bool farSide = c.fillOrigin == 1;
+    bool farInPicture = c.fill == FillMethod::Horizontal ? farSide != c.flipX : farSide;
+    Rect dst = shownPart(full, c.fill, farSide, amount);
+    Rect part = shownPart({0, 0, texW, texH}, c.fill, farInPicture, amount);
     // A partly filled sprite still turns about the centre of its whole rectangle.
     addQuad(picture, dst, part, toSdl(c.color), c.rotation, full.center(), c.flipX);
 }
 
 void SdlRenderer::drawSliced(const SpriteLibrary::Sprite& sprite, const DrawCommand& c) {
+    float amount = shownAmount(c);
+    if (amount <= 0) return;
     Rect dst = letterbox_.toOutput(c.rect);
     // The border keeps its size in canvas pixels, shrunk where the rectangle is too small for it.
     float border = std::min({sprite.slice * letterbox_.scale(), dst.w * 0.5f, dst.h * 0.5f});
     float s = static_cast<float>(sprite.slice);
     float w = static_cast<float>(sprite.slot.area.w), h = static_cast<float>(sprite.slot.area.h);
-    float srcX[4] = {0, s, w - s, w};
-    float srcY[4] = {0, s, h - s, h};
-    float dstX[4] = {dst.x, dst.x + border, dst.x + dst.w - border, dst.x + dst.w};
-    float dstY[4] = {dst.y, dst.y + border, dst.y + dst.h - border, dst.y + dst.h};
+    // The cells are laid out for the whole rectangle and a fill cuts them afterwards, so the
+    // border stays in place while the amount changes.
+    SliceAxis across = sliceAxis(w, s, dst.x, dst.w, border);
+    SliceAxis down = sliceAxis(h, s, dst.y, dst.h, border);
+    Rect shown = shownPart(dst, c.fill, c.fillOrigin == 1, amount);
     SDL_Color colour = toSdl(c.color);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        SliceSpan y = down.cut(row, shown.y, shown.y + shown.h);
+        if (y.empty()) continue;
         for (int col = 0; col < 3; ++col) {
-            Rect part{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-            Rect d{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-            if (part.w > 0 && part.h > 0 && d.w > 0 && d.h > 0) addQuad(sprite.slot, d, part, colour, 0, {}, false);
+            SliceSpan x = across.cut(col, shown.x, shown.x + shown.w);
+            if (x.empty()) continue;
+            // Both borders are equally wide, so a flipped panel takes the mirrored stretch.
+            float left = c.flipX ? w - x.src - x.srcLength : x.src;
+            Rect part{left, y.src, x.srcLength, y.srcLength};
+            Rect d{x.dst, y.dst, x.dstLength, y.dstLength};
+            // Every cell turns about the centre of the whole rectangle, also of a cut one.
+            addQuad(sprite.slot, d, part, colour, c.rotation, dst.center(), c.flipX);
         }
+    }
 }
 
 void SdlRenderer::drawRadial(const TextureAtlas::Slot& picture, const DrawCommand& c, const Rect& r) {
